The yard trailer's sound is incomplete. Its only sound is the hitch clunk. That clunk plays flat, with no position or distance fading, and it ignores the vehicles' volume setting. Once the trailer is hitched, it rolls behind the car in silence.

The clunk should come from the trailer and follow the vehicles' volume, with the same clip and base volume as now. The trailer should also make tyre noise that gets louder and higher with road speed, in reverse too. A wheel off the ground adds nothing, and the noise stops when the trailer is nearly still.

The trailer's sound is set up at the end of `BuildYardTrailer`. One `AudioSource` goes on `m.root` and gets `AudioClip::SynthCrash(1)`, `playOnAwake = false` and `volume = 0.5f`, and then it becomes `hitch->connectionSound`. Every other field keeps the default from the `AudioSource` header. There, `spatialBlend` is 0, which means flat 2-D playback, and `outputAudioMixerGroup` is null. So the comment says the clunk sits on the trailer, but the player hears it at the same strength from any distance and with no direction.

The null mixer group matters more. `EffectiveVolume` is documented as the source's volume times the mixer-group chain times the listener volume. With no group there is no chain, so a player who sets the vehicles' group to 0 still hears the clunk at 0.5 times the listener volume. With the source in `AudioMixer::Main().vehicles`, the same setting gives 0. At a group gain of 0.5 with full gain above it, the clunk drops to 0.25 before distance is counted.

The second gap is that nothing here makes a sound for rolling. The clunk is a one-shot that plays on hitching, and after that the trailer has nothing left to play. What the noise needs is already on the object: `Game::Trailer` carries `Wheel_Colliders`, and each `WheelCollider` offers `rpm()`, `radius` and `isGrounded()`. I therefore add a small component, `RollNoise`, on the trailer's root. It reads the wheels from the `Trailer` component next to it, so there is no second wheel list to keep in step.

I work out road speed from the wheels, not from the body's velocity, because tyre noise belongs to a tyre turning on the ground. Each grounded wheel adds `|rpm| * 2π/60 * radius`, and the sum is divided by the number of wheels. Taking the absolute value makes reversing sound the same as driving forward. A wheel in the air adds nothing but still counts in the divisor, so a trailer on one of its two wheels sounds as if it were going half as fast. An empty wheel list gives 0, which avoids a division by zero.

Take a wheel radius of 0.33 m and 300 rpm on both wheels. The speed is about 10.4 m/s. Against the full-noise speed of 25 m/s the factor is about 0.41, so the volume is about 0.17 and the pitch about 0.67. At 10 rpm the speed is about 0.35 m/s, which is under the 0.5 m/s limit, so the source is stopped. With the present lines, both cases are equally silent. Above 25 m/s the factor is held at 1, which caps the volume at 0.4 and the pitch at 0.9.

I stop the source below the limit instead of leaving a loop running at volume 0, because a playing source can hold an OpenAL voice and a parked trailer has no use for one. The 0.5 m/s limit also covers the small wheel movement I expect while the suspension settles. Starting and stopping around that speed should not be noticeable, since the volume there is only about 0.008. The component calls `Play` only when the source is neither playing nor paused, so it does not override a pause someone else has set on it.

For the noise itself I use `AudioClip::SynthWind()`, slowed to between 0.5 and 0.9 of its normal pitch. It is a broadband noise bed that already loops without a click, and it is synthesised once per process. `SynthTyreSkid` is the squeal of sliding rubber, which would be wrong for a tyre that rolls freely, and `SynthEngine` would sound like a motor in the trailer. The clips are shared and should be treated as read-only, so I change only the source's pitch and volume.

Both sounds need the same routing and positioning, so one helper, `AddSound`, sets the clip, the vehicles' group, `playOnAwake = false`, the volume, `spatialBlend = 1` and a minimum distance of 8 m. Within 8 m there is no distance fading, so the player at the hitch should hear the clunk about as loudly as today at full mixer gain. The synthesised clips are mono, which positioning requires. The clunk keeps its clip and its 0.5 base volume, and the hitch still gets it through `connectionSound`.

Order matters in the build function. The clunk's `AudioSource` goes on the root before the rolling one, so `GetComponent<AudioSource>()` on the root still returns the clunk if other code looks it up that way. Both sources are added before `m.root->SetActive(true)`, so `playOnAwake` is already false when they are first enabled. The wheel list is probably filled earlier in the same function, but that hardly matters, because `RollNoise` reads it on each `Update`.

A test should check that `connectionSound` has the vehicles' group, a `spatialBlend` of 1 and a volume of 0.5, and that it does not play until the hitch happens. It should also check that the looping source is stopped on a parked trailer. When the hitched trailer is towed, that source should play with a volume that rises with speed and never passes 0.4, and it should stop again at rest. Reversing at the same wheel speed should give the same volume and pitch. Play state is tracked without a sound device, so all of this can run headless.

@@ -1,10 +1,13 @@
 #include "scenes/YardTrailer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "levels/Trailer.h"
 #include "levels/TrailerConnection.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr float kTriggerSize = 0.6f;  // m, edge of each side's hitch trigger cube
+constexpr float kSoundNear = 8;       // m, no distance fading of the trailer's sounds within this
+
+// Tyre noise: silent below the first speed, loudest and highest from the second on.
+constexpr float kRollMinSpeed = 0.5f;  // m/s
+constexpr float kRollFullSpeed = 25;   // m/s
+constexpr float kRollVolume = 0.4f;    // at full speed
+constexpr float kRollPitchSlow = 0.5f, kRollPitchFast = 0.9f;
 
 // A lamp's lens glows in proportion to its light, whoever drives the light.
 class LampGlow : public ComponentT<LampGlow> {
@@ -36,11 +46,56 @@
     }
 };
 
+// The tyres' noise on the road, from the wheels of the Trailer on the same object.
+class RollNoise : public ComponentT<RollNoise> {
+public:
+    Ref<AudioSource> sound;
+
+    void Update() override {
+        AudioSource* s = sound.Get();
+        if (!s) return;
+        const float speed = RoadSpeed();
+        if (speed < kRollMinSpeed) {
+            if (s->isPlaying()) s->Stop();
+            return;
+        }
+        const float k = std::min(1.0f, speed / kRollFullSpeed);
+        s->volume = kRollVolume * k;
+        s->pitch = Mathf::Lerp(kRollPitchSlow, kRollPitchFast, k);
+        if (!s->isPlaying() && !s->isPaused()) s->Play();
+    }
+
+private:
+    // Mean tread speed of the wheels in m/s, either way; a wheel in the air counts as still.
+    float RoadSpeed() const {
+        auto* trailer = gameObject()->GetComponent<Game::Trailer>();
+        if (!trailer || trailer->Wheel_Colliders.empty()) return 0;
+        float sum = 0;
+        for (const auto& ref : trailer->Wheel_Colliders) {
+            WheelCollider* w = ref.Get();
+            if (w && w->isGrounded()) sum += std::fabs(w->rpm()) * 2 * Mathf::PI / 60 * w->radius;
+        }
+        return sum / static_cast<float>(trailer->Wheel_Colliders.size());
+    }
+};
+
 void Glow(Light* light) {
     if (!light) return;
     auto* glow = light->gameObject()->AddComponent<LampGlow>();
     glow->light = light;
     glow->lit = light->color;
+}
+
+// A sound heard from where the object is, at the vehicles' volume; it waits for Play.
+AudioSource* AddSound(GameObject* go, const std::shared_ptr<AudioClip>& clip, float volume) {
+    auto* sound = go->AddComponent<AudioSource>();
+    sound->clip = clip;
+    sound->outputAudioMixerGroup = AudioMixer::Main().vehicles;
+    sound->playOnAwake = false;
+    sound->volume = volume;
+    sound->spatialBlend = 1;
+    sound->minDistance = kSoundNear;
+    return sound;
 }
 
 BoxCollider* Trigger(GameObject* go) {
@@ -78,11 +133,11 @@
     hitch->reverseLights = {m.reverseLight, m.reverseLight};  // one lamp in the middle serves both
     hitch->flashLights = {m.indicators[0], m.indicators[1]};
     // The clunk sits on the trailer: the hitch removes itself as the sound starts.
-    auto* clunk = m.root->AddComponent<AudioSource>();
-    clunk->clip = AudioClip::SynthCrash(1);
-    clunk->playOnAwake = false;
-    clunk->volume = 0.5f;
-    hitch->connectionSound = clunk;
+    hitch->connectionSound = AddSound(m.root, AudioClip::SynthCrash(1), 0.5f);
+    // Slowed down, the wind's noise bed passes for tyres on the road.
+    AudioSource* rolling = AddSound(m.root, AudioClip::SynthWind(), 0);
+    rolling->loop = true;
+    m.root->AddComponent<RollNoise>()->sound = rolling;
     m.root->SetActive(true);
     return trailer;
 }
